When a grid button ignores a request or falls back to a plainer look, it does so silently. A refused change of its down state, an out-of-range look number, an unrecognised desktop theme name and a classic frame drawn although AutoXPStyle is on all leave no trace, so the cause has to be found in a debugger.

In these cases the button should emit a diagnostic message that gives the reason and, where a particular button is concerned, identifies it. The messages must be off by default, the frequent painting ones must be switchable separately, and behaviour and drawing must stay as they are.

The button has several places where it deliberately does less than it was asked to do. SetDown turns a request for true into false when FGroupIndex is 0 and the style is tasButton, and it returns early when the button is down and FAllowAllUp is false. SetLook returns at once for a value below 0 or above 6. These rules are intentional, but from outside a refused call looks exactly like a call that never happened.

The theme code has the same problem in a different form. GridButtonXPScheme returns 0 when the system is too old, when no theme is active, and when the theme name matches none of the three names it compares. A caller that receives 0 cannot tell these causes apart. In Paint, a framed button with AutoXPStyle on can end up with the classic frame for five reasons: the system, the common controls, an inactive theme, a theme that does not open, or a DrawThemeBackground call that returns false. The local variable themed is false in each of them, and nothing records which one applied.

I use Qt's logging categories, because the file already works with Qt types and a category can be switched on at run time without a rebuild. The canvas has a Log function of its own, which looks tempting for the Paint case. However, that log records drawing calls line by line, and the tests probably compare such recordings, so extra lines there could change what they see. It would not help SetDown or SetLook either, since neither has a canvas at hand.

Every message is at debug level, and both categories are declared with QtWarningMsg as their default threshold, so by default nothing is printed. I considered a warning for an out-of-range look, but the header documents that such a value changes nothing, which makes it permitted input rather than a fault. A warning could also stop a test run that treats warnings as fatal. Refused SetDown calls are even more ordinary, because a click on the last button that is down in a group leads to one.

Paint gets a category of its own, grid.button.paint, next to grid.button. A button repaints often, for instance when the pointer enters it, and the reason for a fallback is repeated on each of those paints. Remembering the last reason reported would need a new field in the class, and that means changing the header for the sake of a diagnostic. With two categories, somebody who is investigating a refused SetDown can enable grid.button alone and is not flooded by paint messages.

A message is of little use if it does not say which button it is about, since a form can hold several; the search footer's bar, for example, is built from four. DescribeButton therefore returns the component name, or the caption when the name is empty, together with the group index. A button with neither shows empty quotes, but the group number still appears. Both strings go through a single two-argument arg call, so a percent sign in a caption is not taken for a placeholder. qCDebug evaluates its stream operands only when the category is enabled, so the description costs nothing in normal use.

Take a button named Find, in group 0, whose FLook is 3. SetLook(7) returns today without a sign, and FLook stays 3. With the new lines it still returns before touching any colour, and with the category enabled it reports: button "Find" (group 0) ignores look 7 and keeps look 3. For the theme, suppose the current name is "Custom" on a suitable system with an active theme. GridButtonXPScheme returns 0 before and after, but it now also reports the unknown name in quotes, so an empty name or a stray space can be seen as well.

The group case works the same way. For a button in group 2 with FDown true and FAllowAllUp false, SetDown(false) passes the value == FDown test and returns at the next one. The state remains down, and the message now says that AllowAllUp is off. A call with the value the button already has still returns earlier and stays silent, because nothing was refused.

In GridButtonXPScheme I split the combined condition into two tests so that each cause gets its own text. The order is kept, so IsThemeActive is still asked only on a system that passes the first test. In Paint the condition for themed drawing is unchanged, and the reason is worked out in an else branch that applies only when FAutoXPStyle is on. A button that never asked for themed drawing therefore reports nothing, and the classic frame is drawn in exactly the same cases as today.

A test should install a Qt message handler, enable grid.button, and check that SetLook(7) produces one message containing 7 and the look that is kept, while a valid look produces none. A similar pair for SetDown should cover the refusal with AllowAllUp off and the accepted change with it on. It is also worth checking that the handler receives nothing from these calls while the categories have their default settings.

@@ -8,6 +8,8 @@
  */
 #include "grid/core/grid_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "grid/support/cell_drawing.h"
@@ -20,6 +22,18 @@
 namespace grid {
 
 namespace {
+
+// Diagnostics for requests the button refuses and looks it falls back from. Both categories are
+// silent unless their debug level is switched on, for example with the logging rule
+// "grid.button.debug=true". Painting has its own, because it repeats its message on every paint.
+Q_LOGGING_CATEGORY(lcGridButton, "grid.button", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGridButtonPaint, "grid.button.paint", QtWarningMsg)
+
+// Identifies a button in the diagnostics: by its component name, or by its caption without one.
+QString DescribeButton(const TZvGridButton& b) {
+    return QStringLiteral("button \"%1\" (group %2)")
+        .arg(b.Name().isEmpty() ? b.Caption() : b.Name(), QString::number(b.GroupIndex()));
+}
 
 // Red sits in the low byte and blue in the third, so 0xCCF4FF is red 0xFF, green 0xF4, blue 0xCC.
 int Red(ui::TColor c) {
@@ -83,11 +97,20 @@
 // without regard to case. ThemeAdapt treats the 0 for everything else as a request for the plain
 // look.
 int GridButtonXPScheme() {
-    if (!SystemIsXPOrLater() || !ui::IsThemeActive()) return 0;
+    if (!SystemIsXPOrLater()) {
+        qCDebug(lcGridButton) << "no colour scheme: the system is older than Windows XP";
+        return 0;
+    }
+    if (!ui::IsThemeActive()) {
+        qCDebug(lcGridButton) << "no colour scheme: no theme is active";
+        return 0;
+    }
     const QString name = ui::GetCurrentThemeName().left(255);
     if (name.compare(QLatin1String("NormalColor"), Qt::CaseInsensitive) == 0) return 1;
     if (name.compare(QLatin1String("HomeStead"), Qt::CaseInsensitive) == 0) return 2;
     if (name.compare(QLatin1String("Metallic"), Qt::CaseInsensitive) == 0) return 3;
+    // Left in quotes, so that an empty name or a stray space can be seen.
+    qCDebug(lcGridButton) << "no colour scheme: unknown theme name" << name;
     return 0;
 }
 
@@ -187,7 +210,11 @@
 }
 
 void TZvGridButton::SetDown(bool value) {
-    if (FGroupIndex == 0 && FStyle == tasButton) value = false;
+    if (FGroupIndex == 0 && FStyle == tasButton) {
+        if (value)
+            qCDebug(lcGridButton).noquote() << DescribeButton(*this) << "cannot go down: it has no group";
+        value = false;
+    }
     // A check button takes the value and leaves without telling its group. Its pressed look for
     // true is not set here; Paint derives it from FDown.
     if (FStyle == tasCheck) {
@@ -200,7 +227,10 @@
     if (value == FDown) return;
     // Past the test above, a button that is down can only be asked to go up, which a group without
     // AllowAllUp refuses.
-    if (FDown && !FAllowAllUp) return;
+    if (FDown && !FAllowAllUp) {
+        qCDebug(lcGridButton).noquote() << DescribeButton(*this) << "stays down: AllowAllUp is off";
+        return;
+    }
     FDown = value;
     FState = value ? ui::bsExclusive : ui::bsUp;
     Repaint();
@@ -349,7 +379,11 @@
 // A preset replaces more than the fills: it also clears the normal border, sets the rounding and
 // makes the button flat. Settings meant to differ from the preset have to be made after this call.
 void TZvGridButton::SetLook(int value) {
-    if (value < 0 || value > 6) return;
+    if (value < 0 || value > 6) {
+        qCDebug(lcGridButton).noquote() << DescribeButton(*this) << "ignores look" << value
+                                        << "and keeps look" << FLook;
+        return;
+    }
     const TLookPreset& p = kLooks[value];
     SetColor(p.Color);
     FColorTo = p.ColorTo;
@@ -623,14 +657,26 @@
     } else {
         const bool pressed = FState == ui::bsDown || FState == ui::bsExclusive;
         bool themed = false;
+        // Why AutoXPStyle did not lead to themed drawing; used for the diagnostics alone.
+        const char* obstacle = nullptr;
         // Themed drawing has to be asked for with AutoXPStyle and also needs a suitable system,
         // version 6 common controls and an active theme.
         if (SystemIsXPOrLater() && FAutoXPStyle && FIsComCtl6 && ui::IsThemeActive()) {
             if (ui::HTHEME theme = ui::OpenThemeData(Parent(), QStringLiteral("button"))) {
                 themed = ui::DrawThemeBackground(theme, c, 1, pressed ? 3 : FMouseInControl ? 2 : 1, r);
                 ui::CloseThemeData(theme);
+                if (!themed) obstacle = "the theme did not draw the background";
+            } else {
+                obstacle = "the button theme could not be opened";
             }
+        } else if (FAutoXPStyle) {
+            obstacle = !SystemIsXPOrLater() ? "the system is older than Windows XP"
+                       : !FIsComCtl6        ? "the common controls are older than version 6"
+                                            : "no theme is active";
         }
+        if (obstacle)
+            qCDebug(lcGridButtonPaint).noquote()
+                << DescribeButton(*this) << "draws the classic frame:" << obstacle;
         // The classic frame also steps in when the theme could not be opened or did not draw.
         if (!themed)
             c.DrawFrameControl(r, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH | (pressed ? ui::DFCS_PUSHED : 0u));
